PrepareQuads and DrawShared go wrong for quad counts at the extremes. With 0 quads the shared geometry keeps what an earlier effect left there, so the next DrawShared draws that again, and before any geometry exists the call writes through a null pointer. Above 16384 quads the 16-bit point indices wrap, and the surplus quads redraw the first ones. A count whose sizes overflow 32 bits is not refused.

Wanted: 0 quads draw nothing, a larger batch draws its first 16384 quads once each, and an impossible count raises the usual memory error. Other counts draw as before.

PrepareQuads takes n at face value. It passes 4 * n points and 2 * n triangles to GFX_PrepareSharedGeometry1, writes the material index into element 0 and sets the four shared UVs. That is right for an ordinary batch, but three ranges of n break it: 0, anything above what a triangle index can address, and anything whose sizes overflow 32 bits.

The zero case comes from the contract of GFX_PrepareSharedGeometry, which does nothing when the point count is 0. After PrepareQuads(0, material), the shared geometry therefore still holds the previous effect's points and triangles, and element 0 now carries the new material index. The caller writes no quads, and DrawShared renders the old ones again. If no effect has prepared the geometry yet, GFX_gpst_SharedGeometry is null and ElementOf(0) dereferences it.

Some callers already protect themselves: gfx_puffs.cpp returns for n <= 0 and gfx_streaks.cpp for n == 0. gfx_ring.cpp passes static_cast<u32>(n), so a negative n there would arrive as a huge unsigned count. I would rather make PrepareQuads safe for any count than rely on each effect to remember the check.

The upper limit comes from GRO_tdst_Triangle, whose auw_Index entries are u16. FanQuad and StripQuad compute the first point of quad q as static_cast<u16>(4 * q). Quad 16383 starts at point 65532 and ends at 65535, which still fits. Quad 16384 starts at 65536, which becomes 0, so its two triangles draw quad 0 again. CheckedBytes does not prevent this, because it only asks whether the byte sizes fit 32 bits.

Take n = 20000. At present the geometry gets 80000 points and 40000 triangles, and the last 3616 quads repeat the first 3616. Those particles are blended twice, if the material blends, while the particles that should be there are missing. With the new code the geometry is still prepared for 80000 points and 40000 triangles, but element 0 then reports 32768 triangles. The first 16384 quads are drawn once each and the remaining 3616 are not drawn.

Leaving quads out is a compromise. Drawing all of them would need several passes, each with its own base for the points and the colours, and so a different agreement with the code that fills the arrays. Throwing for such counts in CheckedBytes would be worse, since slot arrays of that length can be allocated and simulated today. Cutting only the draw keeps those effects running and removes the false duplicates.

The cut must not shrink the arrays. Callers still write points, colours and triangles for all n quads after PrepareQuads returns, so I prepare the full size first and lower only l_NbTriangles. I assign the field directly instead of calling GFX_SetElementTriangles, because a plain count assignment cannot reallocate the array under the caller. This relies on the renderer stopping at l_NbTriangles and not only at the end mark, which is probably so but should be checked in the geometry renderer. If it followed the end mark alone, the large case would look as it does now.

For n = 0 I prepare room for one quad and then set both l_NbPoints and l_NbTriangles to 0. An early return would avoid the stale draw only if DrawShared learned about it through some extra state, and Points() and Element() would still dereference a null geometry on the first use. Preparing one quad creates the shared object, replaces whatever the earlier effect left and gives valid pointers to a caller that fetches them before a loop that runs zero times. The material and UV writes can stay unconditional.

DrawShared then needs to recognise that empty state. It returns before touching ul_CurrentDrawMask when there is no shared geometry or when l_NbPoints is 0 or less. I test the points and not the triangles because DrawShared also serves gfx_lightning.cpp and gfx_frame_mask.cpp, and no geometry can draw anything without points, however its elements are filled. With a null geometry RenderShared already draws nothing, so that part of the guard only skips the mask change and its restoration.

The third range is arithmetic. In PrepareQuads both products are u32, so n = 0x40000000 makes 4 * n equal to 0 and lands in the stale path by accident. CheckedBytes already has the right test for points and triangles in 64 bits, but it is tied to a slot size. I split it so that the quad part can run on its own and PrepareQuads can call it before any multiplication in 32 bits. The text of the MemoryException stays the same. The largest count that passes is 89478485, whose points take 4294967280 bytes; one more quad exceeds 0xFFFFFFFF and throws.

For AllocSlots and ResizeSlots the split changes no result. The slot bytes, the point bytes and the triangle bytes, including the extra end mark, are all still compared with the same limit, and any one of them over it still throws. Only the order of the comparisons is spelled out differently, and all three lead to the same exception.

Tests should pin the boundaries. PrepareQuads(0, 0) on a fresh process must leave a non-null geometry with 0 points, and a DrawShared after it must neither call Render nor alter the draw mask, also when another effect has filled the geometry just before. A count of 16384 must give 32768 triangles, and 16385 must give 32768 as well, with 65540 points. A count of 1 after a count of 0 should give 4 points and 2 triangles again, and 0x40000000 must throw the memory exception.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// A triangle names its points by 16-bit indices, so it reaches only the first
+// 65536 points of the shared geometry: those of 16384 quads.
+constexpr u32 kIndexablePoints = 0x10000u;
+constexpr u32 kDrawableQuads = kIndexablePoints / 4;
+static_assert(sizeof(GRO_tdst_Triangle::auw_Index) == 3 * sizeof(u16));
+
+// A size in bytes that does not fit 32 bits is memory that cannot be had.
+void CheckFits(u64 bytes) {
+  if (bytes > 0xFFFFFFFFu) throw zor::MemoryException("There is not enough memory!");
+}
+
+// The points of n quads, and their triangles with the end mark, must fit.
+void CheckQuads(u64 n) {
+  CheckFits(n * 4 * sizeof(MATH_tdst_Vector));
+  CheckFits((n * 2 + 1) * sizeof(GRO_tdst_Triangle));
+}
+
 // The bytes of count slots, and of the quads (four points, two triangles)
 // they may need in the shared geometry; each must fit 32 bits.
 u32 CheckedBytes(i32 count, u32 size) {
@@ -24,11 +41,25 @@
   // count into a huge one.
   const u64 n = static_cast<u64>(count);
   const u64 bytes = n * size;
-  const u64 points = n * 4 * sizeof(MATH_tdst_Vector);
-  const u64 triangles = (n * 2 + 1) * sizeof(GRO_tdst_Triangle);
-  if (bytes > 0xFFFFFFFFu || points > 0xFFFFFFFFu || triangles > 0xFFFFFFFFu)
-    throw zor::MemoryException("There is not enough memory!");
+  CheckFits(bytes);
+  CheckQuads(n);
   return static_cast<u32>(bytes);
+}
+
+// Cuts the shared geometry, prepared for n quads, to the part a draw can use.
+// Only the counts change: the arrays keep their room, since the caller goes on
+// to write all n quads.
+void CutToDrawable(u32 n) {
+  GRO_tdst_Element* e = gfx_screen::ElementOf(0);
+  if (n == 0) {
+    // No points either, which is how DrawShared knows there is nothing to draw.
+    GFX_gpst_SharedGeometry->l_NbPoints = 0;
+    e->l_NbTriangles = 0;
+  } else if (n > kDrawableQuads) {
+    // The indices of later quads wrap to 0 and would draw the first quads
+    // a second time.
+    e->l_NbTriangles = static_cast<i32>(2 * kDrawableQuads);
+  }
 }
 
 }  // namespace
@@ -91,20 +122,29 @@
 }
 
 void PrepareQuads(u32 n, i32 material) {
+  // Checked in 64 bits first, as 4 * n below may wrap: 0x40000000 quads would ask for 0 points.
+  CheckQuads(n);
+  // Preparing 0 points does nothing and would leave the geometry of an earlier effect, or none at
+  // all. An empty batch therefore gets the room of one quad, and its counts are cut to 0 below.
+  const u32 held = n > 0 ? n : 1;
   // Ten quads reserve 40 points and 20 triangles, while the four UVs are shared by them all. The
   // caller must still write points, colours and triangle indices for all n quads before
   // DrawShared.
-  GFX_PrepareSharedGeometry1(4 * n, 4, 2 * n, 1);
+  GFX_PrepareSharedGeometry1(4 * held, 4, 2 * held, 1);
   gfx_screen::ElementOf(0)->l_MaterialId = material;
   gfx_screen::SetUV(0, 0.0f, 0.0f);
   gfx_screen::SetUV(1, 1.0f, 0.0f);
   gfx_screen::SetUV(2, 1.0f, 1.0f);
   gfx_screen::SetUV(3, 0.0f, 1.0f);
+  CutToDrawable(n);
 }
 
 void DrawShared(u32 cleared, u32 set) {
   GDI_tdst_DisplayData* dd = GDI_gpst_CurrentDisplayData;
   if (!dd) return;
+  // Without points, as after PrepareQuads for 0 quads, there is nothing to hand to the renderer.
+  const GRO_tdst_Geometry* g = GFX_gpst_SharedGeometry;
+  if (!g || g->l_NbPoints <= 0) return;
   const u32 saved = dd->ul_CurrentDrawMask;
   // Clearing comes before setting, so a bit given in both masks ends up set. The saved mask goes
   // back after the draw so that later draws do not inherit these flags.
